The two EIB/KNX page tests that work through a table of user edits open the page again for every entry: nine times for the unit, bus option and physical address cases, and seven times for the fixed, shared and base address cases. Opening the page is by far the largest part of that work, and most entries touch bytes that no other entry touches. Cut the number of openings in these two tests. Every case must stay, with its exact expected bytes, its ownership check and a failure message that names it.

The cost in these two tests lies in how the tables are run. `RunEdits` resets the image, opens the page, performs one table entry, compares the bytes and closes the page, and it does this for each entry. A table with nine entries therefore opens the page nine times, and one with seven entries opens it seven times. That makes sixteen openings for edits that are each no more than three clicks, key presses or typed numbers.

Opening the page is the expensive step. It selects the tab, builds the whole form with its controls and handles the messages that follow, and a form in this program can hold about a thousand components. The edit itself is a handful of mouse and key events. I have no measurement to quote, but the ratio follows from what each step has to do, so the number of openings is the thing to bring down.

Most entries do not need a page of their own. The supervision box writes byte 36, the detector supervision writes 6137, the physical address writes 11707 and 11708, and the unit choice writes 35. When the entries on a page touch different bytes, each still finds its own byte at the factory value, whatever the others did before. Their expected before and after values can then stay exactly as they are.

Some entries do collide, and they decide the grouping. Acknowledging no expects byte 6040 to go from 7 to 3, and treating repeated datagrams expects the same byte to go from 7 to 15. If both ran on one page, the second would probably start from 3 and end at 11, and `{6040, 7, 15}` would no longer match. I could rewrite that expectation, but then the case would stop describing the factory setting, so I put the two on separate pages.

The same reasoning separates the two supervision entries, which both start from a zero in byte 36. It also separates the physical address 1.1.10 from the line clamped to 15, which both start from a zero in byte 11707. The first test therefore needs two openings and no more: one page takes five entries and the other takes four.

Order matters within the first of those pages. Choosing a remote unit disables the supervision boxes, and a click on a disabled box would probably change nothing. The unit 3 entry therefore moves to the end of its page, after the entry that clicks box 5. A comment beside it states the reason, because the dependency is not apparent from the byte lists.

In the address test only the two entries for the received time share a byte, 10916. One clicks the flag once and expects 0 to 1, and the other clicks it twice and expects no change. If the double click runs first, the flag is back at 0 and the single click still gives `{10916, 0, 1}`. In the opposite order the double click would also show no net change, but it would go off and on again, which is not what its name says. With the double click first, all seven entries fit on one page.

For the mechanism I add `OnOnePage`, which takes a list of entries and returns a single `Edit`. Its action performs the entries in turn, and its expected diff is the concatenation of their byte lists, sorted by offset because the image diff lists bytes in that order. `RunEdits` then handles each combined entry as it handles any other, including the reset, the opening and the closing. The shared rig keeps its behaviour for the other pages that probably use it.

The simpler option would be to write one long action with one merged byte list by hand. That would save the same openings, but a failure would only say that something in the group went wrong. `OnOnePage` therefore keeps its own `ImageSnapshot`, compares the bytes after every entry, runs the ownership check on that entry's diff and takes the snapshot again. `SCOPED_TRACE` with the entry's `what` keeps the case name in the message, now together with the label of the page.

The combined diff still has a use after the individual checks. The snapshot inside the action is taken once the page is open, so by itself it would miss a byte written during the opening. The rig takes its own snapshot before the page is opened, and `RunEdits` compares the sum against that one. A write during the opening therefore still fails the test, as it does today.

The sum also guards the grouping. If someone later puts two changes of the same byte into one list, the sum names that offset twice, while a real diff can name it only once. The comparison then fails even if both individual checks happen to pass. The comment above the helper states this rule, so that the failure is easy to interpret.

Take the entry that types 20 into the line field. Today it runs on a fresh page, the field shows 15 and the diff is `{11707, 0, 0x0F}`. Under the new arrangement it is the third entry on the second page, after the supervision boxes and the repeated datagrams. Byte 11707 is still 0 at that point, so the result is the same single change. The sum for that page is byte 36 to 0x01, byte 6040 from 7 to 15, and byte 11707 to 0x0F.

The entry that empties a field expects no change at all, and it needs some care. An empty field that loses the focus might be filled in again by the page, which I would have to check before placing anything after it. I keep it last on its page, so the image is compared while the emptied field is the last control touched, as it is now. Its empty byte list simply adds nothing to the sum.

What changes for a reader of the results is limited. The two tests keep their names, each case keeps its name and bytes, and the openings go from sixteen to three. One property does differ: most cases now start from a page on which earlier cases have already acted, instead of from a fresh one. Since every byte list must still match exactly, this also shows that these edits do not disturb one another. A case that fails can still make later cases on its page fail, so the first reported name is the one to look at.

@@ -11,9 +11,11 @@
 #include "widgets/vwk/controls/VWKSBar.h"
 #include "widgets/vwk/controls/VWKSpinEdit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using eib::TForm_Inst_EIB;
@@ -123,13 +125,54 @@
 
 using Edit = testkit::PageEdit<TForm_Inst_EIB, EibPage>;
 
+// Several edits made in turn on one opened page, as a single entry for RunEdits: opening the page
+// builds its whole form again, so edits of different bytes share one opening. Each edit is checked
+// for its own bytes against the image the edit before it left; RunEdits then checks their sum
+// against the image as it was before the page opened. Two edits that change the same byte belong on
+// separate pages, since the sum would name that byte twice.
+Edit OnOnePage(const char* what, std::vector<Edit> edits)
+{
+    ImageDiff sum;
+    for (const Edit& e : edits)
+        sum.insert(sum.end(), e.diff.begin(), e.diff.end());
+    // An image diff lists its bytes by offset.
+    std::sort(sum.begin(), sum.end(),
+              [](const testkit::ByteChange& a, const testkit::ByteChange& b) { return a.offset < b.offset; });
+    auto act = [edits = std::move(edits)](TForm_Inst_EIB* p, EibPage& r) {
+        testkit::ImageSnapshot before;
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.what);
+            e.act(p, r);
+            const ImageDiff diff = before.Diff();
+            EXPECT_EQ(diff, e.diff);
+            EXPECT_EQ(testkit::NotOwnedBy(diff, core::ImageOwner::Eib), ImageDiff{});
+            before.Take();
+        }
+    };
+    return {what, std::move(act), std::move(sum)};
+}
+
 TEST_F(EibPage, UnitRemoteUnitsBusOptionsAndThePhysicalAddress)
 {
     // Each edit names a case, acts on the page and lists the {offset, before, after} bytes it must
-    // change; RunEdits compares these with the image, limited to the region owned by Eib.
-    const std::vector<Edit> edits = {
+    // change; OnOnePage compares these with the image, limited to the region owned by Eib. Edits
+    // that start from the same factory byte (36, 6040, 11707) are on different pages.
+    const std::vector<Edit> first = {
+        {"remote unit 5 supervised", [](TForm_Inst_EIB* p, EibPage& r) { r.Click(p->superv_UD[4]); }, {{36, 0, 0x10}}},
+        {"acknowledge no", [](TForm_Inst_EIB* p, EibPage& r) { r.Click(p->Nack_all_DT); }, {{6040, 7, 3}}},
+        {"supervise the detectors", [](TForm_Inst_EIB* p, EibPage& r) { r.Click(p->Superv_oui); }, {{6137, 14, 46}}},
+        {"physical address 1.1.10",
+         [](TForm_Inst_EIB* p, EibPage& r) {
+             r.TypeInto(p->addr_phys.Field(0), "1");
+             r.TypeInto(p->addr_phys.Field(1), "1");
+             r.TypeInto(p->addr_phys.Field(2), "10");
+         },
+         {{11707, 0, 0x11}, {11708, 0, 0x0A}}},
+        // A remote unit disables the supervision boxes, so it is chosen after the edit that clicks
+        // one.
         {"remote unit 3", [](TForm_Inst_EIB* p, EibPage& r) { r.Choose(p->ChoixUnit, 3); }, {{35, 0, 3}}},
-        {"remote unit 5 supervised", [](TForm_Inst_EIB* p, EibPage& r) { r.Click(p->superv_UD[4]); }, {{36, 0, 0x10}}},
+    };
+    const std::vector<Edit> second = {
         {"supervised, then not",
          [](TForm_Inst_EIB* p, EibPage& r) {
              // Box 5 on sets 0x10, box 1 adds 0x01, box 5 off clears 0x10 again, leaving 0x01.
@@ -138,18 +181,9 @@
              r.Click(p->superv_UD[4]);
          },
          {{36, 0, 0x01}}},
-        {"acknowledge no", [](TForm_Inst_EIB* p, EibPage& r) { r.Click(p->Nack_all_DT); }, {{6040, 7, 3}}},
         {"treat repeated datagrams",
          [](TForm_Inst_EIB* p, EibPage& r) { r.Click(p->Traiter_all_DT_Repeat); },
          {{6040, 7, 15}}},
-        {"supervise the detectors", [](TForm_Inst_EIB* p, EibPage& r) { r.Click(p->Superv_oui); }, {{6137, 14, 46}}},
-        {"physical address 1.1.10",
-         [](TForm_Inst_EIB* p, EibPage& r) {
-             r.TypeInto(p->addr_phys.Field(0), "1");
-             r.TypeInto(p->addr_phys.Field(1), "1");
-             r.TypeInto(p->addr_phys.Field(2), "10");
-         },
-         {{11707, 0, 0x11}, {11708, 0, 0x0A}}},
         {"a line of 20 is set back to 15",
          [](TForm_Inst_EIB* p, EibPage& r) {
              // The line takes four bits, so 20 is clamped to 15 and stored as 0x0F with area 0.
@@ -167,7 +201,11 @@
          },
          {}},
     };
-    RunEdits<TForm_Inst_EIB, EibPage>(*this, eibtest::kEibPage, edits, core::ImageOwner::Eib);
+    const std::vector<Edit> openings = {
+        OnOnePage("first page", first),
+        OnOnePage("second page", second),
+    };
+    RunEdits<TForm_Inst_EIB, EibPage>(*this, eibtest::kEibPage, openings, core::ImageOwner::Eib);
 }
 
 TEST_F(EibPage, ARemoteUnitDisablesTheSupervisionBoxesAndKeepsTheirBits)
@@ -191,14 +229,15 @@
 TEST_F(EibPage, FixedSharedAndBaseAddressesAndTheirFlags)
 {
     const std::vector<Edit> edits = {
-        {"time received", [](TForm_Inst_EIB* p, EibPage& r) { r.Click(p->links[3].flag); }, {{10916, 0, 1}}},
         {"time received, then not",
          [](TForm_Inst_EIB* p, EibPage& r) {
-             // The second click clears the flag byte back to 0, so the net change is nothing.
+             // The second click clears the flag byte back to 0, so the net change is nothing and
+             // the next edit finds the flag as the factory left it.
              r.Click(p->links[3].flag);
              r.Click(p->links[3].flag);
          },
          {}},
+        {"time received", [](TForm_Inst_EIB* p, EibPage& r) { r.Click(p->links[3].flag); }, {{10916, 0, 1}}},
         {"radio frames emitted and received, then not received",
          [](TForm_Inst_EIB* p, EibPage& r) {
              // The flag sets bit 0x01 and send sets 0x02, giving 3; clearing the flag leaves 2.
@@ -238,7 +277,9 @@
          },
          {{11731, 0, 1}, {11732, 0, 0xFE}}},
     };
-    RunEdits<TForm_Inst_EIB, EibPage>(*this, eibtest::kEibPage, edits, core::ImageOwner::Eib);
+    // No byte is named by two of these edits, so a single opening serves them all.
+    const std::vector<Edit> openings = {OnOnePage("addresses and flags", edits)};
+    RunEdits<TForm_Inst_EIB, EibPage>(*this, eibtest::kEibPage, openings, core::ImageOwner::Eib);
 }
 
 TEST_F(EibPage, FilterRangesKeepTheirUpperBoundAboveTheLowerOne)
